Damage can return normally although the copy was not spoilt as asked: a removal that fails, a read error on the shipped file, a write that fails only when its buffer is flushed, an empty shipped file, or a text with no place to cut. The test then checks the wrong situation and may pass for no reason. Each of these cases should throw std::runtime_error instead. Repeating Missing must stay harmless. Also, shipped files without write permission give copies that cannot be overwritten, so the copies should be writable, both at first and after Restore.

The comment at the top of this code promises that a failure to read, copy or write throws, so that a test does not go on with a half-prepared folder. Damage does not keep that promise. Several of its steps can fail, or do something other than what was asked, and the function still returns normally.

This matters because of how the class is used. StartupTest and CountryFilesTest point TdmData::ShareDirOverride at the copy, spoil Country.tab and then look at how the program reacts. If the file is not really spoilt, such a test either fails in a place far from the cause or passes without having tested anything. The helper should therefore stop at the step that went wrong.

The plainest case is Missing, which calls QFile::remove and ignores the result. On Windows the removal fails if some part of the program still holds the file open, or if the file is read-only. The undamaged file then stays in place. I cannot simply throw whenever remove returns false, because it also returns false for a file that is already gone, and asking for Missing twice in a row is legitimate today. So the condition has to be that remove fails and the file still exists.

Write has a quieter gap. It compares the result of f.write with the number of bytes, but QFile buffers its output, so a small text can be accepted in full and reach the disk only when f is flushed or destroyed. An error at that point, such as a full disk, is lost in the destructor. Calling flush within the same condition brings the error forward, and the existing "cannot write" message still describes it correctly.

Reading has the same kind of gap. Damage checks that the shipped file opens, then takes whatever readAll returns. After a read error that may be a short or empty array, and the only sign is error() on the QFile. Cut and Random would then work from a wrong text. Checking error() straight after readAll settles this for all four damages. Missing does not need the text, but a shipped file that cannot be read is reason enough to stop there too.

Cut is the most interesting case, because it goes wrong without any I/O error. It looks for the first '|' from the middle of the text and then for the next one, and it tests neither result for -1. Take the text a|b|cd, which is 6 bytes long with its middle at 3. The first search gives 3, the second starts at 4 and gives -1, and text.left(-1) on a QByteArray is empty. The caller asked for Cut, gets what Empty would produce, and is told that the damaged line is 1.

The other variant is a text with separators only in its first half. For a|b|cccccccc, with 12 bytes and the middle at 6, the first search gives -1. The second search then starts at -1 + 1, which is 0, and finds the separator at position 1. The file is cut down to a, nowhere near the middle. With the new check after the first search, both texts have no cut position, and Damage throws before it touches line or the copy. The regular example a|b|c|d|e still goes from 5 to 7 and leaves a|b|c|d, so a text that has two separators from its middle onwards is cut exactly where it is cut now.

I considered falling back to an earlier separator when the second half has none. That would make Cut succeed more often, but it would no longer be a cut past the middle, and the caller would not know. A helper for tests should refuse rather than improvise. I put the search in a small function of its own, CutPosition, which returns -1 when there is no such place. The switch then has a single condition to check.

An empty shipped file is a related problem. Empty writes zero bytes over zero bytes, and Random builds noise of length 0, so both leave the copy identical to the shipped file. Damage should refuse these, and one check before the switch covers them together with Cut. Missing is exempt, because removing an empty file is still a real change.

The last point is about permissions. QFile::copy carries the permissions of the source over to the new file. If the built tree has its files without write permission, the copies lack it too, and Write cannot open them with Truncate, so Empty, Cut and Random throw although nothing is wrong with the temporary folder. On Windows the read-only state also makes remove fail, which is one way into the silent Missing described above.

The fix belongs at the copying step and not in Write, since Missing does not go through Write. Both the constructor and Restore copy shipped files, so both need it; otherwise a file would be writable at first and read-only again after the first Restore. A shared CopyWritable does the copy and then adds WriteOwner to the permissions the new file already has. It returns a bool, so the two callers keep their own messages, "cannot copy" and "cannot restore". The alternative, changing the permissions of the built files, is out of the question because that tree is only read.

Restore itself needs no stricter removal. If its QFile::remove fails, the damaged file is still there, the copy refuses to overwrite it, and the function already throws "cannot restore". Using the throwing removal there would only change the message. For the two test programs that damage Country.tab nothing should change on an ordinary build, since that file is presumably far from empty and has separators well past its middle.

A test of the helper can pin down a good part of this. Missing twice in a row must not throw and must leave no file at CtyFile. After construction and after Restore, the copy of Country.tab should have WriteOwner set. After Cut, the copy should be a proper, non-empty prefix of the shipped text. A failing removal can be provoked on Unix by taking write permission away from the ctyfiles folder of the copy, provided the test does not run as root. The full-disk and read-error cases are hard to provoke portably, so I would leave those to code review.

@@ -1,8 +1,9 @@
 /*
  * Copies the share tree found next to the test program's folder into a temporary one, then spoils
  * or restores single files in that copy. The built tree is only read: Damage and Restore both take
- * the original from there and write to CtyFile. Every failure to read, copy or write throws, so a
- * test does not go on with a half-prepared folder.
+ * the original from there and write to CtyFile. The copies are writable even where the built files
+ * are not. Every failure to read, copy, remove or write throws, and so does a damage that cannot be
+ * done to the text at hand, so a test does not go on with a half-prepared folder.
  */
 #include "tests/support/TempShareDir.h"
 
@@ -26,8 +27,39 @@
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // write() may only fill the buffer; without flush() a full disk would show up in the destructor,
+    // where nobody hears of it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         throw std::runtime_error("TTempShareDir: cannot write " + path.toStdString());
+}
+
+// Like QFile::copy, which also takes over the permissions: a read-only original would give a copy
+// that cannot be overwritten and, on Windows, not even removed.
+bool CopyWritable(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+void Remove(const QString &path)
+{
+    // remove() also returns false for a file that is already gone, which is no failure here.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("TTempShareDir: cannot remove " + path.toStdString());
+}
+
+// The length that Cut leaves of the text: past the middle of the file, among the fields of a
+// record. Gives -1 for a text without such a place.
+qsizetype CutPosition(const QByteArray &text)
+{
+    const qsizetype first = text.indexOf('|', text.size() / 2);
+    // Searching on from -1 + 1 would start over at the beginning of the text.
+    if (first < 0)
+        return -1;
+    // Moves to the second separator from the middle, so a whole field precedes the cut:
+    // a|b|c|d|e (middle 4) goes from 5 to 7 and leaves a|b|c|d.
+    return text.indexOf('|', first + 1);
 }
 
 } // namespace
@@ -44,7 +76,7 @@
         // ctyfiles/Country.tab, which keeps the subfolders in the copy.
         const QString to = Path() + file.mid(from.size());
         QDir().mkpath(QFileInfo(to).path());
-        if (!QFile::copy(file, to))
+        if (!CopyWritable(file, to))
             throw std::runtime_error("TTempShareDir: cannot copy " + file.toStdString());
     }
     // A source folder that does not exist gives an iterator with no entries and no error, so the
@@ -72,19 +104,24 @@
     if (!original.open(QIODevice::ReadOnly))
         throw std::runtime_error("TTempShareDir: no shipped " + std::string(name));
     const QByteArray text = original.readAll();
+    // After a read error readAll returns what it has so far; only error() tells.
+    if (original.error() != QFile::NoError)
+        throw std::runtime_error("TTempShareDir: cannot read shipped " + std::string(name));
+    // Empty and Random would leave an empty file just as it is, and Cut has nothing to cut.
+    if (text.isEmpty() && damage != Missing)
+        throw std::runtime_error("TTempShareDir: nothing to spoil in " + std::string(name));
     switch (damage) {
     case Missing:
-        QFile::remove(path);
+        Remove(path);
         break;
     case Empty:
         Write(path, QByteArray());
         break;
     case Cut: {
-        // Halfway through the file, in the middle of a record's fields.
-        qsizetype at = text.indexOf('|', text.size() / 2);
-        // Moves to the second separator from the middle, so a whole field precedes the cut:
-        // a|b|c|d|e (middle 4) goes from 5 to 7 and leaves a|b|c|d.
-        at = text.indexOf('|', at + 1);
+        const qsizetype at = CutPosition(text);
+        // left(-1) is empty, which would turn Cut into Empty.
+        if (at < 0)
+            throw std::runtime_error("TTempShareDir: no record to cut in " + std::string(name));
         if (line)
             *line = static_cast<int>(text.left(at).count('\n')) + 1;
         Write(path, text.left(at));
@@ -106,7 +143,7 @@
 {
     // QFile::copy does not overwrite an existing file, so the damaged one goes first.
     QFile::remove(CtyFile(name));
-    if (!QFile::copy(Original(name), CtyFile(name)))
+    if (!CopyWritable(Original(name), CtyFile(name)))
         throw std::runtime_error("TTempShareDir: cannot restore " + std::string(name));
 }
 
